The pass that writes the numbered file states some of its decisions more than once. The menu body loop resets and sets its separator flag in several places, and the section loop has two separate copies of the call that copies a section's lines. Simplify both loops so the group rules are easier to follow. The output must stay identical.

In the menu body loop, `afterSeparator` is set to true in the blank-line branch. For any other line it is first cleared and then, if `IsGroupMarkLine` holds, set back to true after the line is written. A reader has to follow three assignments to see that, for a non-blank line, the flag is simply the answer of `IsGroupMarkLine`. In the section loop, both kinds of section call `WriteTrimmed` from `SectionStart(s)`, and only the last line differs, yet the call appears twice with a `continue` between the copies.

I assign the result of `IsGroupMarkLine(line)` directly to `afterSeparator` and branch on it, and I fold the counter increment into the `std::to_string` call. In the section loop I work out the last copied line first, call `WriteTrimmed` once, and then call `RestoreMenuBody` for a menu section. I considered merging the blank-line and mark-line branches, since both end with the flag true. However, a blank line may start a group and is not written, while a mark line is written and starts none, so a merged branch would have to test the kind of line again inside.

Take a body that reaches an item line, a blank line, `ButtonCount=5`, another blank line and a second item, with `group` at 0 before the first blank. Today the first blank raises `group` to 1, the mark line leaves the flag true, and the second blank raises nothing, so `group` stays 1. The new lines give the same values. For a section with start 10, header 12 and a next section starting at 20, a plain section copies lines 10 to 19, and a menu section copies 10 to 12 before its body is written. That also holds before and after.

A test should pin down the mark line between two blank lines, and a mark line directly after an item with a blank line following it, where the blank must not raise `group`. It should also cover a file that mixes menu and other sections, so that both values of the last copied line are used. `RestoreIniFormat` keeps its signature, so the benchmark that calls it needs no change.

@@ -61,16 +61,15 @@
     for (const std::string_view line : MenuBody(state, s)) {
         if (TrimLeft(line).empty()) {
             if (!afterSeparator) {
-                ++group;
-                groupDigits = std::to_string(group);
+                groupDigits = std::to_string(++group);
             }
             afterSeparator = true;
             continue;
         }
-        afterSeparator = false;
-        if (IsGroupMarkLine(line)) {
+        // A blank line straight after a mark line starts no group of its own.
+        afterSeparator = IsGroupMarkLine(line);
+        if (afterSeparator) {
             out.writeLine(line);
-            afterSeparator = true;
             continue;
         }
         const auto equals = FindByte(line, '=');
@@ -94,12 +93,12 @@
     LineWriter out(session.files, kNumberedFile);
     WriteTrimmed(state, out, 1, state.SectionStart(1) - 1);
     for (int32_t s = 1; s <= state.SectionCount; ++s) {
-        if (state.SectionKind(s) != MenuSection) {
-            WriteTrimmed(state, out, state.SectionStart(s), state.SectionStart(s + 1) - 1);
-            continue;
+        const bool isMenu = state.SectionKind(s) == MenuSection;
+        const int32_t lastCopied = isMenu ? state.SectionHeader(s) : state.SectionStart(s + 1) - 1;
+        WriteTrimmed(state, out, state.SectionStart(s), lastCopied);
+        if (isMenu) {
+            RestoreMenuBody(state, s, out);
         }
-        WriteTrimmed(state, out, state.SectionStart(s), state.SectionHeader(s));
-        RestoreMenuBody(state, s, out);
     }
     out.flush();
 }
